The report tests all put the front at 0 degrees, and the rows they share are always worked out for a beam that fires there. A design may fire toward any azimuth, so a mistake in handling the front could pass unnoticed. The tests should show that a beam turned together with its front keeps its gain, ratios, SWR and beamwidth, including when its rear half runs across zero. They should also pin down where a lobe starts to count as backward, and what the table and the CSV say for a front that is not at 0 degrees.

The figures of a beam depend on two directions: where the main lobe peaks and where the front is. `beamFigures` takes the front as its third argument, and the `beam` helper takes the peak as its second, so the tests can already turn both. The shared report rows do not use this. `threeRows` calls `beamFigures(beam(mhz, 0), 50, 0)` for each of its three frequencies, so the peak and the front are both fixed at 0.

That matters because 0 is a forgiving front. When the front is 0, the azimuth of a pattern point is also its angle from the front, at least up to 180 degrees. Code that forgets to subtract the front somewhere therefore gives the right answer at 0 and a wrong one elsewhere. A real front is worked out from the dipoles of a deck, so it can lie at any azimuth.

The simplest property to check is that turning the beam and its front by the same angle changes only the azimuth of the maximum. I take the figures at 0 as the reference and compare fronts of 90, 180, 270 and 350 degrees with them. Front gain, front-to-back, front-to-rear, SWR and beamwidth must agree, `backward` must stay false, and `maxAzimuth` must equal the front.

Those comparisons need a small tolerance in places. The peak itself is exact, because the cosine of zero is 1 and the gain there is exactly 10 dBi. Points across zero from the peak are computed from an angle that differs by a full turn, so their gains can differ in the last digits. I therefore use 1e-9 for the ratios and the beamwidth, and `EXPECT_DOUBLE_EQ` for the front gain, the SWR and the azimuth.

The front at 350 is the most useful of the four for the rear half. The point at azimuth 0 is only 10 degrees from that front, but plain subtraction gives 350, which would put it behind the beam. The front-to-rear ratio would then collapse to nearly 0 dB. The correct value is the same as at a front of 0: the strongest rear point is 91 degrees off the front, with a gain of about 3.83 dBi, so the ratio is about 6.17 dB.

A front between two pattern points deserves one check as well. At 359.7 degrees the nearest point is the one at 0, which is 0.3 degrees away, while the point at 359 is 0.7 degrees away. `gainToward` promises the gain at the nearest point, so the front gain must be exactly 10 dBi. The point at 359 would give slightly less than 10, and `EXPECT_DOUBLE_EQ` tells the two apart.

The existing lobe at 350 degrees already has a front of 80, which is exactly 90 degrees away and still counts as forward. Nothing next to it says what happens one degree further. A front of 81 is 91 degrees from the lobe and must be backward. On the other side, 260 is again 90 degrees away and forward, while 259 is 91 degrees away and backward. Together these pin the limit from both sides of the lobe.

The front-to-rear check on the cardioid compares the ratio with `pattern[91].gain` for a front of 0. A cardioid is symmetric, so it hides one kind of mistake: if half of the rear half were skipped, the other half would hold the same maximum. I add a case that is not symmetric about the front, with the front at 210 degrees.

For a front of 210, the rear half runs from 301 through 0 to 119 degrees. I set every point there to -15 dBi, which gives a front-to-rear ratio of 25 dB. Then I put a lobe at azimuth 0 that reaches -5 dBi and falls off on both sides. The ratio must drop to 15 dB, while front-to-back stays at 25 dB because the back, at 30 degrees, is outside the lobe. Code that took the rear half as one run of azimuths from 300 upward would miss the point at 0 and find 15.1 dB from the point at 359.

For the report, I would rather give `threeRows` an optional front than write a second set of rows. With a default of 0, the calls without an argument produce the same rows as today. With 90, the same three frequencies and the same altered figures come out of a turned beam, which makes the two tables directly comparable. A separate helper would repeat the alterations and could drift away from them.

The table test then compares the two tables line by line where their content is known. The title, the column names and the band summary must be identical, and the second line must end in "front at 90 deg". In each frequency row, the text before and after the "at deg" column must match, and that column must read 0 in one table and 90 in the other. I find the column from the heading line and parse the number, so the test does not fix how many decimals the azimuth has.

Two tests now need a table split into lines, so the loop over `std::getline` becomes a small helper. The existing table test uses it and keeps its line count and its text checks. The helper returns the lines in order without their line ends, exactly as the loop did.

The CSV needs its own case, because a program that reads it cannot rely on the heading of the table. I use the turned rows but work out the middle one with a front of 270 while the beam still fires toward 90. All three lines must give 90 as the azimuth of the maximum. The outer two say "forward". The middle one must not, and its beamwidth field must be empty, since `BeamFigures` has no beamwidth for a backward lobe.

The middle CSV line also shows the sign of front-to-back. Its front gain is 10 + 20 log10(0.056), about -15.04 dBi, and the gain behind it is 10 dBi, so the ratio is about -25.04 dB. I allow 0.1 dB there, because the test is about the direction and not about the number of decimals. I do not assert the exact word for a backward lobe: it is probably "backward", as in the table, but that would still have to be checked. Requiring that it differs from "forward" is enough here.

@@ -59,6 +59,25 @@
   EXPECT_NEAR(f.swr, standingWaveRatio({60, -20}, 50), 1e-12);
 }
 
+TEST(Figures, ABeamTurnedWithItsFrontKeepsItsFigures) {
+  const BeamFigures ahead = beamFigures(beam(21, 0), 50, 0);
+  ASSERT_TRUE(ahead.beamwidth);
+  for (double front : {90.0, 180.0, 270.0, 350.0}) {
+    SCOPED_TRACE("front at " + std::to_string(front));
+    const BeamFigures f = beamFigures(beam(21, front), 50, front);
+    EXPECT_DOUBLE_EQ(f.frontGain, 10);
+    EXPECT_DOUBLE_EQ(f.maxAzimuth, front);
+    EXPECT_NEAR(f.frontToBack, ahead.frontToBack, 1e-9);
+    EXPECT_NEAR(f.frontToRear, ahead.frontToRear, 1e-9);
+    EXPECT_DOUBLE_EQ(f.swr, ahead.swr);
+    EXPECT_FALSE(f.backward);
+    ASSERT_TRUE(f.beamwidth);
+    EXPECT_NEAR(*f.beamwidth, *ahead.beamwidth, 1e-9);
+  }
+  // A front between two points takes the nearer one, here across zero: 0 rather than 359.
+  EXPECT_DOUBLE_EQ(beamFigures(beam(21, 0), 50, 359.7).frontGain, 10);
+}
+
 TEST(Figures, LobeAcrossZeroAndAFrontThatIsNotTheLobe) {
   const FrequencyResult r = beam(21, 350);
   const BeamFigures f = beamFigures(r, 50, 180);
@@ -72,6 +91,9 @@
   EXPECT_NEAR(*halfPowerBeamwidth(r.pattern), 131, 1);
   EXPECT_FALSE(beamFigures(r, 50, 350).backward);
   EXPECT_FALSE(beamFigures(r, 50, 80).backward);  // 90 degrees off: still the front half
+  EXPECT_TRUE(beamFigures(r, 50, 81).backward);   // 91 degrees off, across zero
+  EXPECT_FALSE(beamFigures(r, 50, 260).backward);
+  EXPECT_TRUE(beamFigures(r, 50, 259).backward);  // the same on the lobe's other side
 }
 
 TEST(Figures, FrontToRearTakesTheStrongestRearLobe) {
@@ -91,6 +113,19 @@
   // A cardioid is strongest in its rear half right behind the 90-degree line.
   const FrequencyResult cardioid = beam(21, 0);
   EXPECT_DOUBLE_EQ(beamFigures(cardioid, 50, 0).frontToRear, 10 - cardioid.pattern[91].gain);
+  // With the front at 210 degrees the rear half runs across zero, from 301 to 119; a lobe of
+  // -5 dBi at 0 in it.
+  FrequencyResult turned = beam(21, 210);
+  for (auto& p : turned.pattern)
+    if (p.phi > 300 || p.phi < 120) p.gain = -15;
+  EXPECT_DOUBLE_EQ(beamFigures(turned, 50, 210).frontToRear, 25);
+  for (auto& p : turned.pattern) {
+    const double offZero = p.phi <= 180 ? p.phi : 360 - p.phi;
+    if (offZero <= 10) p.gain = -5 - offZero / 10;
+  }
+  const BeamFigures across = beamFigures(turned, 50, 210);
+  EXPECT_DOUBLE_EQ(across.frontToBack, 25);
+  EXPECT_DOUBLE_EQ(across.frontToRear, 15);
 }
 
 TEST(Figures, TakeoffIsTheStrongestElevationOnTheFrontSide) {
@@ -135,9 +170,17 @@
   EXPECT_FALSE(halfPowerBeamwidth({}));
 }
 
-std::vector<BeamFigures> threeRows() {
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Three frequencies of a beam that fires toward its front.
+std::vector<BeamFigures> threeRows(double front = 0) {
   std::vector<BeamFigures> rows;
-  for (double mhz : {14.0, 22.0, 30.0}) rows.push_back(beamFigures(beam(mhz, 0), 50, 0));
+  for (double mhz : {14.0, 22.0, 30.0}) rows.push_back(beamFigures(beam(mhz, front), 50, front));
   rows[1].swr = 4.6, rows[1].frontGain = 6.3;
   rows[2].frontToBack = 12.25;
   rows[2].beamwidth.reset();
@@ -147,9 +190,7 @@
 TEST(ReportText, TableRowsAlignedWithSummaryAndEstimate) {
   const DesignEstimate estimate{8.0f, 20.0f, ""};
   const std::string table = analysisTable({"A.LPD", 75}, threeRows(), estimate);
-  std::istringstream in(table);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = linesOf(table);
   ASSERT_EQ(lines.size(), 10u) << table;
   EXPECT_EQ(lines[0], "NEC-2 analysis of A.LPD (nec2c), 3 frequencies, SWR against 75 ohms");
   EXPECT_EQ(lines[1], "Azimuth cut in the horizon plane (free space), front at 0 deg");
@@ -166,6 +207,44 @@
   // A deck brings no estimate.
   EXPECT_EQ(analysisTable({"A.NEC", 75}, threeRows(), std::nullopt).find("estimate"),
             std::string::npos);
+}
+
+TEST(ReportText, AFrontElsewhereShowsInTheHeadingAndTheLobesAzimuth) {
+  const auto ahead = linesOf(analysisTable({"A.NEC", 50}, threeRows(), std::nullopt));
+  const auto turned =
+      linesOf(analysisTable({"A.NEC", 50, false, 0, 90}, threeRows(90), std::nullopt));
+  ASSERT_GE(ahead.size(), 9u);
+  ASSERT_EQ(turned.size(), ahead.size());
+  EXPECT_EQ(turned[1], "Azimuth cut in the horizon plane (free space), front at 90 deg");
+  // The title, the column names and the band summary do not depend on the front.
+  for (std::size_t i : {0u, 3u, 8u}) EXPECT_EQ(turned[i], ahead[i]);
+  const std::string column = "  at deg";
+  const std::size_t at = ahead[3].find(column);
+  ASSERT_NE(at, std::string::npos) << ahead[3];
+  const std::size_t after = at + column.size();
+  for (std::size_t i = 4; i < 7; ++i) {
+    ASSERT_EQ(turned[i].size(), ahead[i].size()) << turned[i];
+    EXPECT_EQ(turned[i].substr(0, at), ahead[i].substr(0, at));
+    EXPECT_EQ(turned[i].substr(after), ahead[i].substr(after));
+    EXPECT_DOUBLE_EQ(std::stod(ahead[i].substr(at, column.size())), 0) << ahead[i];
+    EXPECT_DOUBLE_EQ(std::stod(turned[i].substr(at, column.size())), 90) << turned[i];
+  }
+}
+
+TEST(ReportText, CsvOfAFrontElsewhereTellsForwardFromBackward) {
+  auto rows = threeRows(90);
+  rows[1] = beamFigures(beam(22, 90), 50, 270);  // fires away from its front
+  const auto csv = test::csvRows(analysisCsv(rows, 50));
+  ASSERT_EQ(csv.size(), 4u);
+  for (std::size_t i = 1; i < csv.size(); ++i) {
+    ASSERT_EQ(csv[i].size(), csv[0].size());
+    EXPECT_DOUBLE_EQ(std::stod(csv[i][7]), 90);  // where the lobe is, whatever the front
+  }
+  EXPECT_EQ(csv[1][11], "forward");
+  EXPECT_NE(csv[2][11], "forward");
+  EXPECT_EQ(csv[3][11], "forward");
+  EXPECT_EQ(csv[2][8], "");  // no beamwidth of a backward lobe
+  EXPECT_NEAR(std::stod(csv[2][5]), 20 * std::log10(0.056), 0.1);
 }
 
 TEST(ReportText, EstimateOffItsTableSaysSo) {
